Opening an offscreen graph gives up when the preferred rendering device cannot be created, even if the device search found others that could draw the picture. On a machine whose hardware renderer is listed but fails to start, a render ends with an error although a software renderer is available. Opening should go on to the next best device and report the name of the one that draws. Messages from a device that was passed over should not reach the user. When no device can be created, the user should still get the preferred device's message.

Today `ChooseDrivers` picks one entry from the devices found, and the opening commits to it. The name goes into `report.deviceName`, the identifier goes to `CreateDeviceAndView`, and a failing result there leads straight to `return nullptr`. The other entries in `devices` and in the `DriverTable` are never tried. Being listed only means that a device was found and passed the selection rules; creating it at the requested size is a separate step that can still fail.

Take two devices, a hardware one A and a software one B, where `ChooseDrivers` prefers A because hardware beats software. If A cannot be created, `CreateDeviceAndView` reports a text through the box, the condition is true and the caller gets null. B is never used, although it could probably draw the same picture more slowly. With the new code A fails, B is tried, and the scene is built on B with `report.deviceName` holding B's name.

The main obstacle is the error box, not the loop. The lambda given to the scene passes each text on and sets `failed`, and the condition around `BuildScene` ends the opening when `failed` is set. If I simply called `CreateDeviceAndView` again with another identifier, A's text would already have been shown and `failed` would already be true, so a working B would still end in null. Resetting `failed` between tries would fix the return value, but the user would still see an error for a picture that came out fine.

So the texts of a try have to be held until its outcome is known. `SetErrorBox` already allows the scene's box to be replaced, and `TryDevice` uses it: it collects the texts in a `DeviceTry`, calls `CreateDeviceAndView` and gives the scene the normal box back before returning. For that, the lambda needs a name, so it becomes the local `box`, which is handed to the scene and to the helper. It is declared before the scene and still refers to the same `failed` and `errorBox`.

For the order of the tries, I could walk the `DriverTable` from front to back and skip the preferred index. That would follow the enumeration order, so a software renderer could come before a second hardware one. Ranking the table myself would duplicate rules that belong to `ChooseDrivers`. Instead I take the failed device out of `devices` and call `ChooseDrivers` again. Its answer is then the best of what is left, by the same rules as the first choice. It also means that a device beyond the five the table can hold gets its turn once earlier ones are gone.

The failed device has to be removed by identifier, not by index. The table leaves out devices that do not qualify, so a position in `drivers.identifiers` need not be the same position in `devices`. The loop ends because each failed round shrinks the list, provided that the table carries the identifiers over unchanged. Its header describes only the names as being cut, and the identifier is what creates the device, so this is probably safe, but I want to check it in `ChooseDrivers`.

Calling `CreateDeviceAndView` more than once on a scene is within its contract. It is declared as creating or recreating the device and viewport, and a viewport failure at set-up takes the device away too. A failed try should therefore leave nothing that disturbs the next one. The frames are created before this step and do not depend on the device.

When every device fails, I show the texts of the first try only. They describe the device the user would expect to be used, and they are what the user gets today. Showing one message per device would turn a single problem, such as a size that no device accepts, into several boxes. `report.deviceName` stays consistent with this: it takes the first device's name at the first try and changes only when a later device is actually created. With a single device in the list, the outcome is the same as now: its text in the box, its name in the report, and null.

Two smaller cases need care. A zero width makes `CreateDeviceAndView` return `kBadValue` without a text. Every device then fails in the same silent way, there is nothing to show, and the caller gets null as before. The other case is a call that succeeds but still reports a text. There `CreateOnBestDevice` passes the text to `box` and returns true, so `failed` is set and the existing condition ends the opening, as it does today. I do not move on to another device there, because the result says that this one was created.

I leave the start of the timing where it is, before the first try, so `report.buildSeconds` includes the time spent on devices that failed. Restarting the clock for each try would describe the final device alone, but it would hide a delay that the caller really waited through. When the preferred device works, the same steps are measured as before. A short comment says so, because someone comparing benchmark figures could otherwise be puzzled.

The check for `drivers.current < 0` stays in `OpenOffscreenGraph`, because an empty choice at the start has its own text in `error`. Its comment speaks of a cast further down, and that cast now happens in `CreateOnBestDevice`, so the comment has to name the new place. The display depth of 32 is needed for the first choice and for the later ones, so it becomes `kDisplayBits` to keep the two from drifting apart. The opening comment also says that a failed step returns null, which needs the exception for devices.

Callers need no change. The benchmark, the command line's render and the picture export call the same function with the same arguments. What they can notice is a scene where they got null before, and a device name that may not be the preferred one. I add no message about the switch, since a caller may well treat any text in the box as a failure.

A test should pin down four outcomes: a failing preferred device followed by a working one gives a scene, the second device's name and no box; two failing devices give null with only the first one's text and name; a single failing device behaves as today; and a zero width gives null without a box. `OpenOffscreenGraph` offers no way to inject a failing device, so the first two probably need a machine or driver set-up where one renderer refuses. The zero width can be tested directly.

@@ -2,11 +2,16 @@
  * Builds a scene without a window, draws its first frame and copies the pixels into a QImage.
  * OpenOffscreenGraph goes strictly in order: frames, device choice, device and view, scene,
  * selection and camera, then drawing; a failed step returns null and the scene is destroyed with
- * its unique_ptr. OffscreenGraphImage then reads the device of a scene opened this way.
+ * its unique_ptr. Only a device that cannot be made is no failure while another is left to try.
+ * OffscreenGraphImage then reads the device of a scene opened this way.
  */
 #include "scene/offscreen_graph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rm/gl/offscreen_device.h"
 #include "scene/device_choice.h"
@@ -17,6 +22,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The display bits per pixel the devices are chosen for.
+constexpr int kDisplayBits = 32;
+
+// What one try at a device came to: the result code and the texts meant for the error box.
+struct DeviceTry {
+    rm::Result result = rm::kOk;
+    std::vector<std::string> texts;
+};
+
+// Makes the scene's device and view on the device `identifier`. The texts are held back, since
+// another device may still do; afterwards the scene reports to `box` again.
+DeviceTry TryDevice(C3DScene& scene, const std::string& identifier,
+                    const OffscreenGraphRequest& request, const C3DScene::ErrorBox& box) {
+    DeviceTry outcome;
+    scene.SetErrorBox([&outcome](const std::string& text) { outcome.texts.push_back(text); });
+    outcome.result = scene.CreateDeviceAndView(identifier, request.width, request.height);
+    scene.SetErrorBox(box);
+    return outcome;
+}
+
+void ShowTexts(const std::vector<std::string>& texts, const C3DScene::ErrorBox& box) {
+    for (const std::string& text : texts) {
+        box(text);
+    }
+}
+
+// Makes the device and view on the preferred device of `drivers` or, while that fails, on the
+// one ChooseDrivers prefers among the devices not yet tried; `deviceName` names the device
+// made. When none can be made: false, with the name and the texts of the first one tried.
+bool CreateOnBestDevice(C3DScene& scene, std::vector<rm::DeviceInfo> devices, DriverTable drivers,
+                        const OffscreenGraphRequest& request, const C3DScene::ErrorBox& box,
+                        std::string& deviceName) {
+    std::optional<DeviceTry> first;
+    while (drivers.current >= 0) {
+        const auto current = static_cast<std::size_t>(drivers.current);
+        const std::string identifier = drivers.identifiers[current];
+        DeviceTry outcome = TryDevice(scene, identifier, request, box);
+        const bool made = !rm::Failed(outcome.result);
+        if (made || !first) {
+            deviceName = drivers.names[current];
+        }
+        if (made) {
+            ShowTexts(outcome.texts, box);
+            return true;
+        }
+        if (!first) {
+            first = std::move(outcome);
+        }
+        // By identifier: the table leaves devices out, so its indices are not those of `devices`.
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const rm::DeviceInfo& device) {
+                                         return device.identifier == identifier;
+                                     }),
+                      devices.end());
+        drivers = ChooseDrivers(devices, kDisplayBits);
+    }
+    if (first) {
+        ShowTexts(first->texts, box);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<C3DScene> OpenOffscreenGraph(Graph graph, const OffscreenGraphRequest& request,
@@ -25,10 +92,11 @@
     // Notes errors that reach the user only through the box, so that a step which returns success
     // after showing one still ends the opening.
     bool failed = false;
-    auto scene = std::make_unique<C3DScene>(std::move(graph), [&](const std::string& text) {
+    const C3DScene::ErrorBox box = [&](const std::string& text) {
         errorBox(text);
         failed = true;
-    });
+    };
+    auto scene = std::make_unique<C3DScene>(std::move(graph), box);
     scene->InitializeMembers();
     scene->SetMeshSearchPath();
     failed = false;  // a missing setting is no failure while the meshes are found
@@ -43,20 +111,19 @@
         error = "no OpenGL 3.3 device to render with (" + why + ")";
         return nullptr;
     }
-    const DriverTable drivers = ChooseDrivers(devices, 32);
-    // A negative index means no device was chosen; it must be ruled out before the cast to an
-    // unsigned index below.
+    DriverTable drivers = ChooseDrivers(devices, kDisplayBits);
+    // A negative index means no device was chosen; that has a text of its own, which
+    // CreateOnBestDevice would not give.
     if (drivers.current < 0) {
         error = "no OpenGL 3.3 device to render with";
         return nullptr;
     }
-    const auto current = static_cast<std::size_t>(drivers.current);
-    report.deviceName = drivers.names[current];
+    // Devices tried in vain count in buildSeconds: the caller waits for them too.
     auto start = std::chrono::steady_clock::now();
     // The || chain stops at the first step that fails, so BuildScene runs only with a device and
     // SetStateOptions only with a built scene.
-    if (rm::Failed(scene->CreateDeviceAndView(drivers.identifiers[current], request.width,
-                                              request.height)) ||
+    if (!CreateOnBestDevice(*scene, std::move(devices), std::move(drivers), request, box,
+                            report.deviceName) ||
         !scene->BuildScene() || !scene->SetStateOptions() || failed) {
         return nullptr;
     }
